The shared container tests stop as soon as a refusal names the folder at fault. They do not show that a user who follows the message gets a usable container back, nor what happens when several folders are wrong at once. Please have them confirm that, once the named folder is put right, the container is accepted, and that with several folders at fault each is named until the last is mended. Write access given only to others on the container, and group write access on the Telemetry folder, should be among the refused cases too.

The message from sharedContainerProblem is there to be acted on: it names a folder, the user corrects that folder, and the program starts again. The loop over the planted attacks follows only the first half of that. It plants the fault, asserts that there is a problem, searches the message for the path followed by a space, and then deletes the container with remove_all. Nothing there runs the check a second time on the corrected tree.

That leaves a real gap in what the loop proves. Suppose the check correctly named the planted folder but would also have objected to something harmless in the same tree. The present assertions would still pass, because they look at one message and then throw the tree away. Running the check again after mending only the named folder closes this gap: if the result is std::nullopt, the planted fault was the only thing held against the container.

Take the case where the container has owner_all and group_all, which is mode 0770. Under the present lines the check gives a message containing the container's path and a space, EXPECT_NE passes, and the case is over. Under the new lines the same message is required first, then the container goes to mode 0700, and a second call must return std::nullopt. A leftover objection would now fail under that attack's own trace.

I considered giving each attack its own mending function beside plant. That would touch every entry in the table, although the plants need just two remedies: a link is removed, and a real folder goes back to our ownership with mode 0700. A single putRight helper in the fixture covers both, and the table keeps its shape. It tests for a link first, because chown and fs::permissions follow a link and would change the target instead of the thing at fault.

For a real folder, putRight always calls chown with our effective user and group before it sets the permissions. When the folder is already ours, this asks for nothing an ordinary user may not do. When a root-only case has given it to nobody, the process is root and can take it back. The result goes through EXPECT_EQ, as the planted chown calls do, so a failed change of owner shows up directly and not as a puzzling second refusal.

The container being a link needs some thought, because removing that link leaves no container at all. The second check is still right to return std::nullopt: the function is documented to make a missing container with mode 0700. Similarly, a removed link deeper in the tree leaves a folder that has not been made yet, which the function accepts. So the same expectation holds for every attack, with no exception in the loop.

The second call builds a new HeldContainer and does not keep the first one. The check is called at start, so a user who mends a folder and launches the program again gets a fresh holder. A HeldContainer also keeps its folder open from first use, and reusing one would mix that behaviour into a test about refusals. The temporary in the present call already follows this pattern.

Several faults at once deserve a test of their own. The new one gives full permissions, mode 0777, to the container, to support() and to the Telemetry folder inside it. It then repeats the user's steps: run the check, find which of the remaining folders the message names, put that one right, and drop it from the list. Three faults therefore need three refusals, and only then must the check return std::nullopt.

I leave the order open on purpose. The check probably works from the top folder down, but its contract promises only a message naming a folder at fault, so a test that insisted on the container first would pin an internal choice. What must hold is that the named folder is one still in the list. If the message repeated a folder already mended, find_if would reach the end and the assertion would stop the test, so the loop cannot run forever.

Both tests need the same exact match on the path, so I move it into a small names helper along with its explanation. The trailing space matters even more with nested faults. The container's path is a prefix of support(), and support() is a prefix of the Telemetry path. Without the space, a message about Telemetry would also count as naming the container. With it, the text after the container's path in such a message is a slash, so it does not match.

The table also gains two refused cases. The neighbouring entries open support() to everyone and give the container's write access to its group alone. The counterpart, where others may write and the group has no rights, is mode 0707 on the container, and it shows that the two permission bits count separately. The other case gives the group write access to the Telemetry folder, which places a plain permission fault one level below support(). Both follow from the documented rule that no one else may write to the folders in use.

Beyond that, the change needs the algorithm header for std::find_if, and I include vector as well since the new test relies on std::vector too. The comment at the top of the file should mention that the container is usable again after mending, so that it still describes what the tests cover. The program's own code stays as it is: these expectations rest on its documented behaviour, and like the present cases they assume a umask that gives new folders no group write access.

@@ -3,16 +3,18 @@
  * naming a folder at fault, or no value when the container may be used. The container sits in a
  * world-writable folder, as another user would find it. Links, folders that group or others may
  * write to, and folders owned by another user must be refused, while a missing container is made
- * with mode 0700.
+ * with mode 0700. Once every folder at fault is put right, the container may be used again.
  */
 #include "Platform/Foundation/SharedContainerCheck.hpp"
 #include "Platform/Foundation/tests/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,24 @@
 
     fs::path container() const { return root_ / "shared/group.co.durnvexel.glimsora"; }
     fs::path support() const { return container() / "Library/Application Support/Glimsora"; }
+
+    // Whether a message names exactly this path. The trailing space keeps out a longer path that
+    // starts with it, e.g. .../Library/x when .../Library is at fault.
+    static bool names(const std::string& problem, const fs::path& folder) {
+        return problem.find(folder.string() + " ") != std::string::npos;
+    }
+
+    // Does what a user would after reading the message: removes a link, or makes a folder ours
+    // alone again. Touches nothing but the path given.
+    static void putRight(const fs::path& atFault) {
+        // Asked first, since chown and permissions would follow a link to its target.
+        if (fs::is_symlink(atFault)) {
+            fs::remove(atFault);
+            return;
+        }
+        EXPECT_EQ(chown(atFault.c_str(), geteuid(), getegid()), 0);
+        fs::permissions(atFault, fs::perms::owner_all);
+    }
 
     const foundation::testing::TemporaryFolder folder_{"glimsora-shared-container"};
     const fs::path root_ = folder_.path();
@@ -61,11 +81,22 @@
              fs::permissions(support(), fs::perms::all);
              return support();
          }},
+        {"a Telemetry folder its group may write to", false, [this] {
+             fs::create_directories(support() / "Telemetry");
+             fs::permissions(support() / "Telemetry", fs::perms::owner_all | fs::perms::group_all);
+             return support() / "Telemetry";
+         }},
         {"a container its group may write to", false, [this] {
              fs::create_directories(container());
              // Write access for the group alone is enough to refuse, with nothing granted to
              // others.
              fs::permissions(container(), fs::perms::owner_all | fs::perms::group_all);
+             return container();
+         }},
+        {"a container others but not its group may write to", false, [this] {
+             fs::create_directories(container());
+             // The counterpart: write access for others counts without any for the group.
+             fs::permissions(container(), fs::perms::owner_all | fs::perms::others_all);
              return container();
          }},
         {"a container made first by another user", true, [this] {
@@ -86,12 +117,32 @@
         const fs::path atFault = attack.plant();
         const std::optional<std::string> problem = foundation::sharedContainerProblem(foundation::HeldContainer(container()));
         ASSERT_TRUE(problem);
-        // The trailing space checks that the message names exactly this path, not a longer one
-        // that starts with it, e.g. .../Library/x when .../Library is at fault.
-        EXPECT_NE(problem->find(atFault.string() + " "), std::string::npos) << *problem;
+        EXPECT_TRUE(names(*problem, atFault)) << *problem;
+        // With only that path put right the check finds nothing, so nothing else was held against
+        // the container.
+        putRight(atFault);
+        EXPECT_EQ(foundation::sharedContainerProblem(foundation::HeldContainer(container())), std::nullopt);
         // Clears each case before the next; remove_all deletes a link without following it.
         fs::remove_all(container());
     }
+}
+
+TEST_F(SharedContainerPeerFault, FoldersAtFaultTogetherAreEachNamedUntilTheLastIsPutRight) {
+    fs::create_directories(support() / "Telemetry");
+    std::vector<fs::path> atFault{container(), support(), support() / "Telemetry"};
+    for (const fs::path& folder : atFault) fs::permissions(folder, fs::perms::all);
+    while (!atFault.empty()) {
+        const std::optional<std::string> problem = foundation::sharedContainerProblem(foundation::HeldContainer(container()));
+        ASSERT_TRUE(problem);
+        // Which folder comes first is up to the check, but it must be one that is still at fault.
+        const auto named = std::find_if(atFault.begin(), atFault.end(), [&problem](const fs::path& folder) {
+            return names(*problem, folder);
+        });
+        ASSERT_TRUE(named != atFault.end()) << *problem;
+        putRight(*named);
+        atFault.erase(named);
+    }
+    EXPECT_EQ(foundation::sharedContainerProblem(foundation::HeldContainer(container())), std::nullopt);
 }
 
 TEST_F(SharedContainerPeerFault, AMissingContainerIsMadeOursAloneBeforeAnyoneElseCan) {
